The training pictures draw their filled circles by repeating the same steps: trace the full circle, set the colour, fill it. The card bubbles, the balls and their highlights, the iris, pupil and glint of the eyes, the Schulte grid dots and the play badge each spell this out. The repetition buries the few values that matter, namely centre, radius and colour, and the warning about a pending path sits on the ball alone although it applies to all of them. Please remove this duplication so these circles are described in one place. The generated pictures must look exactly as they do today.

The same idiom appears in five drawing functions: a `cairo_arc` from 0 to `2 * M_PI`, then a source colour, then `cairo_fill`. `Eye` does it three times in a row for the iris, the pupil and the glint, `Ball` twice, and `Ground`, `Grid` and `PlayBadge` once each. What differs between them is a centre, a radius and a colour. The angles and the fill are always the same, yet they take up most of the text.

The repetition also scatters knowledge. The comment above `Ball` warns that it must be called with no path pending, because `cairo_arc` would join an open path to the circle with a line. That is a property of `cairo_arc`, not of balls, so it holds equally for the play badge or a grid dot, where nothing mentions it. The warning belongs with the one function that issues the call.

So I add a small helper, `Disc`, which takes the context, centre, radius and an `Rgba`, and performs the three steps in the present order. It goes above `Ground`, because `Ground` is the first function that needs it. The warning moves to it, and the comment on `Ball` keeps only what is specific to the ball, which is where the highlight sits and why it stays inside.

Reusing `Ball` instead would be wrong, because it always adds a translucent highlight, and a pupil or a grid dot must stay flat. A helper that only traces the circle and leaves colour and fill to the caller would save little, since those two calls are half of the repetition. I also leave the helper without `cairo_save` and `cairo_restore`. The present code leaves the last colour set on the context and clears the path through `cairo_fill`, and `Disc` does exactly the same, so code that runs afterwards starts from the same state.

Two places need a little care, because they call `cairo_set_source_rgba` directly instead of `SetColor`: the bubbles with white at 0.35 and the ball's highlight with white at 0.5. `Rgba` holds four components, red, green, blue and alpha, so `Rgba{1, 1, 1, 0.35}` and `Rgba{1, 1, 1, 0.5}` carry the same numbers. I write the components out rather than deriving them from the palette's white, so that the equality is plain on reading. This relies on `SetColor` passing all four components to cairo, alpha included. It very probably does, given that its parameter is an RGBA colour, but it is worth a glance before I finish.

A ball at (100, 100) with radius 50 shows the equivalence. Today it fills a circle of radius 50 in the given colour, then a circle of radius 15 at (82.5, 82.5) in white at alpha 0.5. With `Disc` the two calls receive those same centres, radii and colours in that order. Likewise, for a ground 600 wide and 520 high, the first bubble is centred at (90, 93.6) with radius 36.4 and alpha 0.35, both before and after.

The order of painting matters in `Eye`, since the pupil covers the iris and the glint covers the pupil. With `r` equal to 70 the radii are 29.4, 14 and 5.6, and the glint is shifted by 8.4 up and to the left of `px` and `py`. The three calls keep that sequence and those expressions. In `Grid` the dot's position formula is untouched, including the division by 2.0 that keeps it in floating point. In `PlayBadge` the disc is still filled before the triangle's path begins, so no stray line can join the two.

Nothing changes for the generator that calls `art::AddTraining`, because its signature stays as it is and `Disc` is internal to this source. The useful check is to render the training pictures before and after and compare their pixels, expecting no difference at all. A card with bubbles, one with balls, a lesson card with eyes, the Schulte grid and a picture with a play badge together exercise all the places that now go through `Disc`, and the bubbles and highlights would reveal a lost alpha at once.

@@ -34,6 +34,14 @@
   cairo_restore(cr);
 }
 
+// A plain filled circle. Call this with no path pending, since cairo_arc would join an open path to
+// the circle with a line.
+void Disc(cairo_t* cr, double cx, double cy, double r, const Rgba& c) {
+  cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
+  SetColor(cr, c);
+  cairo_fill(cr);
+}
+
 // A card ground: a soft two-colour gradient with a few light bubbles.
 void Ground(cairo_t* cr, double w, double h, const Rgba& top, const Rgba& bottom) {
   // The corner radius follows the shorter side, so cards and posters look alike: 520 * 0.08 is
@@ -46,23 +54,15 @@
   // third reaches x = 540 + 41.6, short of 600.
   const double bubbles[][3] = {
       {0.15, 0.18, 0.07}, {0.85, 0.12, 0.05}, {0.9, 0.8, 0.08}, {0.1, 0.85, 0.05}};
-  for (const auto& b : bubbles) {
-    cairo_arc(cr, w * b[0], h * b[1], std::min(w, h) * b[2], 0, 2 * M_PI);
-    cairo_set_source_rgba(cr, 1, 1, 1, 0.35);
-    cairo_fill(cr);
-  }
+  for (const auto& b : bubbles)
+    Disc(cr, w * b[0], h * b[1], std::min(w, h) * b[2], Rgba{1, 1, 1, 0.35});
 }
 
 // The highlight sits up and to the left. Its far edge is about 0.795 r from the centre (0.495 +
-// 0.3), so it stays within the ball. Call this with no path pending, since cairo_arc would join an
-// open path to the circle with a line.
+// 0.3), so it stays within the ball.
 void Ball(cairo_t* cr, double cx, double cy, double r, const Rgba& c) {
-  cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
-  SetColor(cr, c);
-  cairo_fill(cr);
-  cairo_arc(cr, cx - r * 0.35, cy - r * 0.35, r * 0.3, 0, 2 * M_PI);
-  cairo_set_source_rgba(cr, 1, 1, 1, 0.5);
-  cairo_fill(cr);
+  Disc(cr, cx, cy, r, c);
+  Disc(cr, cx - r * 0.35, cy - r * 0.35, r * 0.3, Rgba{1, 1, 1, 0.5});
 }
 
 // A friendly open eye looking toward (lx, ly) in -1..1.
@@ -83,15 +83,9 @@
   // look its edge reaches 0.4 + 0.42 = 0.82 r, and at full upward look 0.25 + 0.42 = 0.67 r,
   // inside the half height of 0.72 r.
   const double px = cx + lx * r * 0.4, py = cy + ly * r * 0.25;
-  cairo_arc(cr, px, py, r * 0.42, 0, 2 * M_PI);
-  SetColor(cr, Rgba::Hex(0x3B7DD8));
-  cairo_fill(cr);
-  cairo_arc(cr, px, py, r * 0.2, 0, 2 * M_PI);
-  SetColor(cr, palette::kInk);
-  cairo_fill(cr);
-  cairo_arc(cr, px - r * 0.12, py - r * 0.12, r * 0.08, 0, 2 * M_PI);
-  SetColor(cr, palette::kWhite);
-  cairo_fill(cr);
+  Disc(cr, px, py, r * 0.42, Rgba::Hex(0x3B7DD8));
+  Disc(cr, px, py, r * 0.2, palette::kInk);
+  Disc(cr, px - r * 0.12, py - r * 0.12, r * 0.08, palette::kWhite);
 }
 
 // Both eyes get the same look direction. Their centres are 0.34 w apart, so `r` must stay below
@@ -155,10 +149,8 @@
         // Centres the row of dots in the cell: two dots lie at -0.09 and +0.09 of a cell, four run
         // from -0.27 to +0.27. The step of 0.18 exceeds the dot's diameter of 0.14, so they never
         // touch.
-        cairo_arc(cr, x + c * cell + cell * (0.5 + (d - (dots - 1) / 2.0) * 0.18),
-                  y + r * cell + cell * 0.5, cell * 0.07, 0, 2 * M_PI);
-        SetColor(cr, palette::kInk);
-        cairo_fill(cr);
+        Disc(cr, x + c * cell + cell * (0.5 + (d - (dots - 1) / 2.0) * 0.18),
+             y + r * cell + cell * 0.5, cell * 0.07, palette::kInk);
       }
     }
   }
@@ -218,9 +210,7 @@
 }
 
 void PlayBadge(cairo_t* cr, double cx, double cy, double r) {
-  cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
-  SetColor(cr, palette::kAccent);
-  cairo_fill(cr);
+  Disc(cr, cx, cy, r, palette::kAccent);
   // The triangle reaches further right than left, 0.5 r against 0.3 r. That brings its centre of
   // mass to -0.03 r, so it looks centred in the disc.
   cairo_move_to(cr, cx - r * 0.3, cy - r * 0.45);
